The widget checks for icon mirroring set the language first, load the icon and the round button, and read their mirror state once. A widget that worked out its direction at load time and then kept it would pass. The application switches its language without a restart, so such a widget would show a back arrow pointing the wrong way until its screen is rebuilt. Please cover both widgets on an already loaded scene: switching from English to Arabic and back, for glyphs that point and one that does not, and replacing the glyph while the language stays Arabic.

The widget test calls setLanguage, builds a QmlHarness, loads a small Row with an IconGlyph and a CircleBtn, and compares `mirror` and `mirrorIcon` with the expected value. Each property is read once, straight after loading. That proves the initial value is right for a given language and glyph, but it says nothing about what happens to the same two objects afterwards.

This gap matters because of how the program uses the language. AppTranslations documents setLanguage as switching the whole interface at once with no restart, and `rtl` is a property that notifies through `languageChanged`. QML bindings on it are therefore meant to re-run while a screen is open. If one of the widgets assigned its flag when it was completed instead of binding it, today's check would still pass, and a user who switches to Arabic would keep a back arrow that points the wrong way.

Take the back arrow, `\ue058`. With the present lines and the language set to Arabic before loading, both flags have to read true, and with English both have to read false. Each case gets a fresh scene, so a flag frozen at load satisfies both. In the new language test one scene loads in English and both flags read false, then Arabic is set and both must become true, then English is set and both must return to false. A frozen flag stays false at the second step and fails there.

The check mark, `\ue182`, is the counterpart. It has to read false in English, false after the switch to Arabic, and false again after the switch back. That row guards against a widget that reacts to the language change by mirroring whatever it shows. I add a chevron, `\ue13a`, as a second pointing glyph, and leave the wide sweep of code points to the AppIcons lookup, since repeating it through QML would only cost loading time.

The language is only one of the two inputs to the rule. The other is the glyph, and a widget on screen can receive a new one, for instance when a button changes its purpose. So a second test stays in Arabic, loads the back arrow, replaces the Row's `g` with the check mark, expects both flags to drop to false, and then puts the arrow back and expects true. Both widgets bind `icon` to `parent.g`, so writing that one property reaches both of them. I wrap setProperty in QVERIFY because it returns false when the object does not declare the property, and a silent miss there would make the next failure hard to read.

I considered adding these steps to widgetsFollowTheRule itself. That test has one expected value per row, and a sequence of states would need more columns that mean little for the rows that exist now. It also answers a different question, namely whether the value is right at load. Separate tests keep a failure easy to place: if only the loaded-scene tests fail, the rule is right and the updating is wrong.

Three tests then need the same Row, so the inline QML moves into a static helper, loadWidgets, which takes the harness and the glyph and returns the result of loadInline. The callers keep QVERIFY2 with h.errors(), because those macros return from the function they stand in and belong in the test body. Two small readers, glyphMirrored and buttonMirrored, hold the object names and property names in one place. The existing test keeps its comparisons against `mirrored` and simply goes through these readers.

The remark about unknown properties moves to the readers, because it is a fact about them. An invalid QVariant converts to false, so a renamed property shows up only where true is expected. The pointing rows of the language test and the glyph test each expect true at some point, so they would expose a rename as well.

After a change I use QTRY_COMPARE rather than QCOMPARE. Bindings probably re-run synchronously inside the notification, but the test should require that the widgets follow, not that they do so before the call returns. The cost is that a row expecting no change passes on the first look, so the check mark row is only as strong as that synchronous update. I accept that, because the pointing rows carry the proof that the widgets react at all. The values read directly after loading keep QCOMPARE, as the present test does.

The language is shared state for the whole process, so I have to look at what each test leaves behind. The language test finishes in English unless it fails midway, while the glyph test always finishes in Arabic. Each widget test sets its own language before loading, so order does not matter within the class, and cleanupTestCase already restores English at the end. Its comment, however, explains the need only by an Arabic row ending the run, which becomes incomplete once a test without rows ends in Arabic too, so I reword it.

Two other comments need attention. The opening comment should say that the widgets keep to the rule on a loaded screen, and the class comment should mention the second reading after a change. The class comment also says that Qt Test pairs each test with its _data function, which is no longer accurate once the glyph test has none. Nothing outside the test changes: the widgets, the lookup and the translations keep their behaviour, and what the tests pin down is the updating that a live language switch relies on.

@@ -1,5 +1,6 @@
 // Which icons turn in right-to-left text: only those with a direction; checks, logos, clocks
-// and media symbols keep their look, and the round button follows the same rule.
+// and media symbols keep their look, and the round button follows the same rule. Both keep to it
+// when the language or the glyph changes on a loaded screen.
 #include "core/i18n/app_translations.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/theme_service.h"
@@ -10,12 +11,28 @@
 
 // Checks the mirroring rule at two levels: first the lookup in AppIcons, one code point per row,
 // then two QML widgets that should reach the same answer once the language is taken into account.
-// Qt Test pairs each test with its _data function and runs it once per row. The language lives in
+// The widgets are read right after loading, and again after a change to the loaded scene.
+// Qt Test pairs a test with its _data function, if any, and runs it once per row. The language lives in
 // the shared AppTranslations instance, so widget rows set it before loading their scene and the
 // cleanup puts English back.
 class TestIconDirection : public QObject
 {
     Q_OBJECT
+
+private:
+    // The scene of all widget tests: the icon and the round button, both showing the glyph `g`.
+    static bool loadWidgets(QmlHarness &h, const QString &glyph)
+    {
+        return h.loadInline("import QtQuick\nimport Morvelta\nRow {\n"
+                            "  property string g\n"
+                            "  IconGlyph { objectName: \"glyph\"; icon: parent.g }\n"
+                            "  CircleBtn { objectName: \"button\"; icon: parent.g }\n}\n",
+                            {{"g", glyph}});
+    }
+    // An unknown property reads as an invalid QVariant, which converts to false, so only the
+    // checks expecting true would reveal a renamed property.
+    static bool glyphMirrored(const QmlHarness &h) { return h.find("glyph")->property("mirror").toBool(); }
+    static bool buttonMirrored(const QmlHarness &h) { return h.find("button")->property("mirrorIcon").toBool(); }
 
 private slots:
     void initTestCase()
@@ -23,8 +40,8 @@
         TestEnv::init();
         ThemeService::registerFonts();
     }
-    // Needed when a run ends on an Arabic row, for example when that row is picked on the command
-    // line.
+    // Needed when a run ends in Arabic: after the glyph change test, or on an Arabic row picked on
+    // the command line.
     void cleanupTestCase() { AppTranslations::I().setLanguage(QStringLiteral("en")); }
 
     void glyphTurns_data()
@@ -93,16 +110,51 @@
         // waiting for a language change.
         AppTranslations::I().setLanguage(language);
         QmlHarness h({300, 200});
-        QVERIFY2(h.loadInline("import QtQuick\nimport Morvelta\nRow {\n"
-                              "  property string g\n"
-                              "  IconGlyph { objectName: \"glyph\"; icon: parent.g }\n"
-                              "  CircleBtn { objectName: \"button\"; icon: parent.g }\n}\n",
-                              {{"g", glyph}}),
-                 qPrintable(h.errors()));
-        // An unknown property reads as an invalid QVariant, which converts to false, so only the
-        // rows expecting true would reveal a renamed property.
-        QCOMPARE(h.find("glyph")->property("mirror").toBool(), mirrored);
-        QCOMPARE(h.find("button")->property("mirrorIcon").toBool(), mirrored);
+        QVERIFY2(loadWidgets(h, glyph), qPrintable(h.errors()));
+        QCOMPARE(glyphMirrored(h), mirrored);
+        QCOMPARE(buttonMirrored(h), mirrored);
+    }
+
+    // The language switches without a restart, so widgets already on screen turn and turn back.
+    void loadedWidgetsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("back") << "\ue058" << true;
+        QTest::newRow("chevron") << "\ue13a" << true;
+        QTest::newRow("check") << "\ue182" << false;
+    }
+    void loadedWidgetsFollowTheLanguage()
+    {
+        QFETCH(QString, glyph);
+        QFETCH(bool, turns);
+        AppTranslations::I().setLanguage(QStringLiteral("en"));
+        QmlHarness h({300, 200});
+        QVERIFY2(loadWidgets(h, glyph), qPrintable(h.errors()));
+        QCOMPARE(glyphMirrored(h), false);
+        QCOMPARE(buttonMirrored(h), false);
+        AppTranslations::I().setLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(glyphMirrored(h), turns);
+        QTRY_COMPARE(buttonMirrored(h), turns);
+        AppTranslations::I().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(glyphMirrored(h), false);
+        QTRY_COMPARE(buttonMirrored(h), false);
+    }
+
+    // In Arabic a widget that gets another glyph takes on the direction of the new one.
+    void loadedWidgetsFollowTheGlyph()
+    {
+        AppTranslations::I().setLanguage(QStringLiteral("ar"));
+        QmlHarness h({300, 200});
+        QVERIFY2(loadWidgets(h, QStringLiteral("\ue058")), qPrintable(h.errors()));
+        QCOMPARE(glyphMirrored(h), true);
+        QCOMPARE(buttonMirrored(h), true);
+        QVERIFY(h.root()->setProperty("g", QStringLiteral("\ue182")));
+        QTRY_COMPARE(glyphMirrored(h), false);
+        QTRY_COMPARE(buttonMirrored(h), false);
+        QVERIFY(h.root()->setProperty("g", QStringLiteral("\ue058")));
+        QTRY_COMPARE(glyphMirrored(h), true);
+        QTRY_COMPARE(buttonMirrored(h), true);
     }
 };
 
